The HOB list fuzz target mostly checks where results lie, not whether they are right. A walk can skip a record or report a wrong type, a GUID look-up can miss its HOB, return a later one or hand out data of the wrong size, and the run still passes if the bytes are inside the list. The status from publishing the FVI HOBs is ignored, and a pool-built FVI record shorter than its own header escapes the length check. Make such wrong results abort the run, so that fuzzing finds logic errors as well as stray reads. Existing checks must stay.

The target hands an arbitrary HOB list to the driver's helpers and aborts when something looks wrong. For the walk and the GUID look-ups, "wrong" currently means one of two things: a span or a HOB header that does not lie inside the input buffer, or a walk that goes on after its end. That catches stray pointers, but a fuzzer is just as able to find a walk that miscounts or a look-up that picks the wrong record, and those results are inside the buffer, so they pass.

In WalkToEnd, each Record goes to CheckSpan and nothing else. Record.Type is never looked at, and nothing ties one record to the next. Suppose a list without a hand-off HOB holds a 16-byte record at offset 0 and a 24-byte record at offset 16. If HobWalkNext gave only the second one, its span would be inside the list and the run would pass. With the new lines, Expected is still the list start when that record arrives, Record.Bytes.Data is 16 bytes further on, and CheckRecord aborts.

The contract in the walk's header is precise enough to check against. A walk starts at the first record, a record's bytes include its header, records shorter than a header stop the walk, and the end-of-list record is not handed out. So I hold each record to four things: it starts at the expected position, it is at least as long as EFI_HOB_GENERIC_HEADER, its header's type is not EFI_HOB_TYPE_END_OF_HOB_LIST, and Record.Type and Record.Bytes.Size equal the HobType and HobLength found there. Expected then moves on by the record's size. I keep CheckSpan first, because it establishes that the bytes may be read before I copy the header out with memcpy.

The look-ups have the same weakness. Today a null result from FindGuidHob is accepted without question, and a result that is not null only has to lie in the list. Take two HOBs with the same name, the first 32 bytes long at offset 0 and the second 40 bytes long at offset 32. The look-up must return the first, yet returning the second, or nothing, passes at present. The new check compares the returned pointer with the record that a plain walk meets first, so both wrong answers abort.

The data span needs its own comparison. For the 32-byte HOB above, the data after the 24-byte EFI_HOB_GUID_TYPE is 8 bytes. If GuidHobData returned 16 bytes instead, the span would run into the second HOB but still lie inside the list, so CheckSpan alone lets it through. CheckLookUp derives the size from the record that the walk handed out, gets 8, and aborts on 16. It also compares the start of the data when there is any.

The expected HOB comes from FirstNamed, which walks with HobWalkNext and compares the type, the minimum size and the name itself. I considered HobWalkNextGuid, which is declared for just this purpose, but FindGuidHob is probably built on it, and then the check would largely compare the code with itself. Comparing the name bytes in the target keeps the matching independent. The name is compared with memcmp, since a HOB may be unaligned in this buffer.

This still leaves the walk as the common ground: if HobWalkNext stopped too early, the look-ups would probably stop at the same place and agree with it. I do not try to predict the stopping point here. That would mean restating in the target how the end-of-list address bounds the list, including the cases where that address is zero or far away, and a slip there would give false alarms. The order, type and length checks need no such knowledge.

The FVI check in CheckedAdd has a hole of its own. It compares the formatted length with FviFormattedLength of the count, but only when Bytes[1] is at least sizeof(FVI_RECORD_HEADER), which is 5. A pool-built record of type SMBIOS_TYPE_FVI with a length of 4 therefore skips the comparison, although it has no room for its count. FviFormattedLength never gives less than 5, so without that condition a length of 4 always mismatches and aborts.

Reading the count byte at offset 4 is still in bounds for such a short record. The string-set check just above has already required two bytes beyond the formatted area, so a length of 4 means at least 6 readable bytes. Records that lie in a HOB remain exempt, because those are passed on as they came and may hold any length.

Finally, the result of AddFviRecordsFromHobs is dropped. Its header promises EFI_SUCCESS once the whole list is walked, EFI_UNSUPPORTED without the SMBIOS protocol and EFI_OUT_OF_RESOURCES when a buffer cannot be had. The target installs the protocol, so only success is right unless the input asks for pool failures, and then EFI_OUT_OF_RESOURCES is right too. I accept success in both cases, since an input may ask for failures while the list needs few or no allocations. AddSmbiosRecordsFromHobs returns nothing, so there is no status to check for it.

A few edge cases should stay quiet. With no list at all, FirstNamed returns an empty span with a null Data, FindGuidHob should return null, and the two agree. A GUID HOB of exactly 24 bytes carries a name and no data: the sizes are both 0 and the data pointer is not compared, because an empty span has no meaningful start. A GUID HOB shorter than 24 bytes is passed over by FirstNamed, as the walk's header says the named search does.

What has to be pinned down is therefore mostly the target itself: an existing corpus should replay without an abort, and a deliberately wrong helper should be caught. Returning the second of two equally named HOBs, or reporting a type that differs from the header, are good trials for that. The opening comment also has to say what the walk and the look-ups are held to, and cstring is needed for memcpy and memcmp.

@@ -1,10 +1,12 @@
-// Every HOB consumer of the board driver over an arbitrary HOB list: the walk to its end, the
-// GUID HOB look-ups, and the SMBIOS-record and FVI HOBs into an SMBIOS protocol that aborts on
+// Every HOB consumer of the board driver over an arbitrary HOB list: the walk to its end, held to
+// each record's own header; the GUID HOB look-ups, held to the first HOB of the name that a walk
+// meets; and the SMBIOS-record and FVI HOBs into an SMBIOS protocol that aborts on
 // any record that is not one whole structure inside its buffer (the HOB it came from, or the
 // pool block the driver built it in). Input bits 4-6 (when not 0) let
 // that many pool allocations succeed and fail the rest; no pool block may outlive the run.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/smbios/fvi_hob_records.h"
 #include "board/smbios/fvi_record.h"
@@ -66,9 +68,10 @@
   if (End + 1 >= Size) {
     Fail("record's string set is not closed inside its HOB or pool block");
   }
-  // SMBIOS HOBs pass their structures on unchanged; FVI records are built in pool.
+  // SMBIOS HOBs pass their structures on unchanged; FVI records are built in pool. Even one
+  // without entries has a count, so a formatted area too short for it is wrong as well. The
+  // string set checked above makes the count's byte readable in any case.
   if (!Self->Input->Contains(Bytes, 0) && Bytes[0] == SMBIOS_TYPE_FVI &&
-      Bytes[1] >= sizeof(FVI_RECORD_HEADER) &&
       Bytes[1] != FviFormattedLength(Bytes[offsetof(FVI_RECORD_HEADER, Count)])) {
     Fail("FVI record whose length disagrees with its count");
   }
@@ -87,15 +90,70 @@
   }
 }
 
+// A record of a walk must start at Expected and be what its own header in the list says.
+void CheckRecord(const HOB_RECORD& Record, const uint8_t* Expected) {
+  if (Record.Bytes.Data != Expected) {
+    Fail("record does not start where the one before it ended");
+  }
+  EFI_HOB_GENERIC_HEADER Header;
+  if (Record.Bytes.Size < sizeof Header) {
+    Fail("record shorter than its header");
+  }
+  std::memcpy(&Header, Record.Bytes.Data, sizeof Header);
+  if (Header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
+    Fail("end-of-list record handed out");
+  }
+  if (Record.Type != Header.HobType || Record.Bytes.Size != Header.HobLength) {
+    Fail("record disagrees with its header");
+  }
+}
+
 void WalkToEnd(const fuzz::HobListInput& Input) {
+  HOB_WALK Walk;
+  HOB_RECORD Record;
+  const uint8_t* Expected = Input.List();
+  HobWalkStart(&Walk, HobListHead());
+  while (HobWalkNext(&Walk, &Record)) {
+    CheckSpan(Input, Record.Bytes);
+    CheckRecord(Record, Expected);
+    Expected += Record.Bytes.Size;
+  }
+  if (HobWalkNext(&Walk, &Record)) {
+    Fail("a walk went on after its end");
+  }
+}
+
+// The first GUID HOB named Name that a plain walk meets, whole; an empty span when there is none.
+BOUNDED_READER FirstNamed(const EFI_GUID* Name) {
   HOB_WALK Walk;
   HOB_RECORD Record;
   HobWalkStart(&Walk, HobListHead());
   while (HobWalkNext(&Walk, &Record)) {
-    CheckSpan(Input, Record.Bytes);
+    if (Record.Type == EFI_HOB_TYPE_GUID_EXTENSION &&
+        Record.Bytes.Size >= sizeof(EFI_HOB_GUID_TYPE) &&
+        std::memcmp(Record.Bytes.Data + offsetof(EFI_HOB_GUID_TYPE, Name), Name,
+                    sizeof(EFI_GUID)) == 0) {
+      return Record.Bytes;
+    }
   }
-  if (HobWalkNext(&Walk, &Record)) {
-    Fail("a walk went on after its end");
+  return MakeReader(nullptr, 0);
+}
+
+void CheckLookUp(const fuzz::HobListInput& Input, const EFI_GUID* Name) {
+  const BOUNDED_READER Expected = FirstNamed(Name);
+  const EFI_HOB_GUID_TYPE* Hob = FindGuidHob(Name);
+  if (Hob != nullptr && !Input.Contains(Hob, sizeof(EFI_HOB_GUID_TYPE))) {
+    Fail("GUID HOB outside the HOB list");
+  }
+  if (reinterpret_cast<const uint8_t*>(Hob) != Expected.Data) {
+    Fail("look-up did not give the first GUID HOB of its name");
+  }
+  const BOUNDED_READER Found = GuidHobData(Hob);
+  CheckSpan(Input, Found);
+  const size_t DataSize = Hob == nullptr ? 0 : Expected.Size - sizeof(EFI_HOB_GUID_TYPE);
+  if (Found.Size != DataSize ||
+      (DataSize != 0 && Found.Data != Expected.Data + sizeof(EFI_HOB_GUID_TYPE))) {
+    Fail("GUID HOB data is not what follows its name");
   }
 }
 
@@ -121,14 +179,14 @@
   WalkToEnd(Input);
   for (const EFI_GUID* Name :
        {&gTscFrequencyHobGuid, &gSetupRewriteHobGuid, &gSmbiosRecordHobGuid, &gFviRecordHobGuid}) {
-    const EFI_HOB_GUID_TYPE* Hob = FindGuidHob(Name);
-    if (Hob != nullptr && !Input.Contains(Hob, sizeof(EFI_HOB_GUID_TYPE))) {
-      Fail("GUID HOB outside the HOB list");
-    }
-    CheckSpan(Input, GuidHobData(Hob));
+    CheckLookUp(Input, Name);
   }
   AddSmbiosRecordsFromHobs();
-  AddFviRecordsFromHobs();
+  // The SMBIOS protocol is there, so only a pool failure the input asked for may end this early.
+  const EFI_STATUS Status = AddFviRecordsFromHobs();
+  if (Status != EFI_SUCCESS && (Allocations == 0 || Status != EFI_OUT_OF_RESOURCES)) {
+    Fail("FVI HOBs given up without a pool failure");
+  }
 
   if (!Firmware.Pool.empty()) {
     Fail("pool leaked");
